On Windows, WillRead does nothing. A reader that announces the bytes it needs next still waits for the device when ReadAt asks for them. The announcement should have an effect here too: the announced bytes of an open file should start moving into the system's cache while the caller goes on, so that the later read finds them there. It stays a hint: a very long announcement may be honoured in part, and failures stay silent and leave the last error alone. Close may wait briefly for a read under way, but must leave nothing holding the file.

DataFileOperations declares WillRead as a hint: these bytes will be read soon, so the device can begin. Its default body is empty, and WindowsDataFiles does not override it. On Windows a caller can therefore announce a range as early as it likes, and the first byte still moves only when ReadAt runs. The interface permits a system to do nothing, so this is no broken promise, but the time between announcement and read is wasted.

Windows has no direct counterpart to posix_fadvise for a plain file handle. PrefetchVirtualMemory comes close, but it needs a mapping, and the interface states that nothing is mapped, so that a file cut off by somebody simply ends early. What remains is an ordinary buffered read whose data is thrown away. It leaves the pages in the system cache, where the later ReadAt probably finds them.

That read must not run on the caller's thread, because WillRead has to return at once. Overlapped reads issued by the caller are one option, but Windows may complete a buffered overlapped read synchronously, for instance on a compressed file, and then the hint would block. A work item of the system's thread pool avoids that: the caller only puts a range into a queue. Only the first hint for a file costs more, because it also opens a second handle and creates the work item.

The second handle is necessary. The handles given to callers are opened without FILE_FLAG_OVERLAPPED, and the system carries out one operation at a time on such a handle. If the pool thread read through the caller's handle, a ReadAt for something else would queue behind the read ahead, and the hint would slow down the very caller it should help. ReOpenFile yields an independent handle to the same file without going through the path, so a rename in between does not matter.

This handle asks for GENERIC_READ only and shares with kShareAll. Reading must keep nobody from writing, renaming or removing the file, and the extra handle follows the same rule. A file from CreateNew works as well, since that handle shares for reading and the new one tolerates its write access.

A new class, ReadAhead, holds the state for one file: the handle, the work item, the waiting ranges and a scratch buffer of 256 KiB that nobody looks at. At most one callback reads at a time. Add submits the work only when m_running is false, and Take resets that flag under the same mutex when it finds the queue empty. A range added at that moment is therefore either seen by the running callback or starts a new one.

The amount of work needs limits, since a hint for a whole recording could push more useful data out of the cache. One call brings in at most 32 MiB, and at most 16 ranges wait per file. When a seventeenth arrives, the oldest waiting range is dropped, because a reader that is so far ahead has probably already passed it. Whatever is dropped is still read correctly by ReadAt, only without the head start.

Take a file of 307200 bytes and the call WillRead(file, 0, 1048576). Today the empty body runs and no read starts. With the new code the pool thread asks for 262144 bytes at offset 0 and gets them all, then asks for 262144 bytes at offset 262144 and gets the remaining 45056. The third read, at offset 307200, fails at the end of the file, and the range is finished. The caller sees none of this. If the announcement is 100 MiB long on a large file, the range is cut to 33554432 bytes, which is 128 full pieces.

Close is the delicate part. If the second handle outlived the caller's, a DeleteFileW right afterwards could leave the name in place until that handle closes too, and temporary_recording.cpp does call RemoveUnused. So Close first ends the read ahead: it sets m_stopped, cancels a callback that has not started, waits for one that has, and closes the second handle. Only then does it close the caller's. The wait covers one piece of 256 KiB at most, which is why the pieces are far smaller than the 1 GiB that kLargestTransfer allows.

The order inside Close matters for a second reason. Once CloseHandle returns, another thread may receive the same handle value for a different file. If the entry were removed from the map afterwards, that thread could find a ReadAhead belonging to the old file. Removing the entry before CloseHandle rules this out.

Several threads may use the system's operations, each file by one at a time. The map therefore needs a mutex, but only for lookup and removal. References to std::map elements stay valid while other entries come and go, so opening the second handle and waiting in Close both happen outside that lock. One slow file does not hold up the hints and closes of others.

Failures must stay invisible. If ReOpenFile or CreateThreadpoolWork fails, the ReadAhead object stays in the map without a work item and ignores further hints, so the attempt is not repeated on every call. Lack of memory is caught in WillRead. A LastErrorKeeper there and another in the helper for Close preserve the thread's last error. The result of Close is still that of CloseHandle alone.

PlaceOf has to move. It is a private static member of WindowsDataFiles, and ReadAhead needs the same split of an offset into two halves. As a function of the unnamed namespace with the same name and body, it serves both, and the call in ReadAt compiles unchanged. The comment in SystemDataFiles also gains a reason: a pool thread may still be reading when statics are destroyed, which is one more argument for never destroying the instance.

Tests should pin down behaviour rather than speed, since timing depends on the cache. A useful case announces a range that runs past the end, reads it with ReadAt and compares the bytes. Another announces a large range, closes the file at once, removes it with RemoveUnused and then succeeds with CreateNew under the same name, which would probably expose a lingering handle. A third sets a last error, calls WillRead with a closed or invalid handle, and expects the number to be unchanged.

@@ -4,14 +4,23 @@
  * space and the files of a folder. A FileHandle carries the HANDLE itself: ToHandle and ToFile
  * convert it, and ToFile maps a null HANDLE to kInvalidFile. A path with a NUL in it fails before
  * any system call, and a new file's name must also pass IsUnfit, which leaves its reason in the
- * last error. SystemDataFiles hands out one instance that is never destroyed.
+ * last error. WillRead lets a thread of the system's pool read the bytes into the cache, through a
+ * second handle that Close gives up before the first. SystemDataFiles hands out one instance that
+ * is never destroyed.
  */
 #include "platform/data_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <deque>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "platform/last_error.h"
 #include "platform/win32/handle.h"
@@ -26,6 +35,12 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 // Others may read, write, delete or rename a file while it is open for reading here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+/// Bytes that a read ahead takes at once. Close waits for one such piece at most.
+constexpr std::size_t kAheadPiece = std::size_t{256} << 10;
+/// Largest number of bytes that one WillRead brings in; the rest is left to ReadAt.
+constexpr std::size_t kLargestAhead = std::size_t{32} << 20;
+/// Largest number of ranges of one file that wait; the oldest makes room for a new one.
+constexpr std::size_t kMostAheadRanges = 16;
 
 HANDLE ToHandle(FileHandle file) noexcept {
     return reinterpret_cast<HANDLE>(file);
@@ -34,6 +49,14 @@
 FileHandle ToFile(HANDLE handle) noexcept {
     // Any HANDLE other than null passes through unchanged.
     return handle == nullptr ? kInvalidFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Splits the offset in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED PlaceOf(std::uint64_t offset) noexcept {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+    return place;
 }
 
 Handle OpenToRead(const std::string& path) {
@@ -51,6 +74,97 @@
     }
     return name;
 }
+
+/// Brings ranges of one file into the system's cache, on a thread of the system's pool, so that
+/// ReadAt finds them there. What fails is passed over: ReadAt will meet the same failure.
+class ReadAhead {
+ public:
+    /// Opens the file a second time. The system takes one call at a time on a handle like `file`,
+    /// so a ReadAt would wait for the pieces if they were read through the same one.
+    explicit ReadAhead(HANDLE file) : m_file(::ReOpenFile(file, GENERIC_READ, kShareAll, 0)) {
+        if (m_file) {
+            m_work = ::CreateThreadpoolWork(&ReadAhead::Run, this, nullptr);
+        }
+    }
+
+    /// Returns when the pool is done with this object: after the piece being read, if any.
+    ~ReadAhead() {
+        if (m_work != nullptr) {
+            m_stopped = true;
+            ::WaitForThreadpoolWorkCallbacks(m_work, TRUE);
+            ::CloseThreadpoolWork(m_work);
+        }
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    void Add(std::uint64_t offset, std::size_t size) {
+        if (m_work == nullptr) {
+            return;
+        }
+        const std::scoped_lock lock(m_mutex);
+        if (m_ranges.size() == kMostAheadRanges) {
+            m_ranges.pop_front();
+        }
+        m_ranges.push_back({offset, std::min(size, kLargestAhead)});
+        // One callback at a time: it goes on until no range is left.
+        if (!m_running) {
+            m_running = true;
+            ::SubmitThreadpoolWork(m_work);
+        }
+    }
+
+ private:
+    struct Range {
+        std::uint64_t offset = 0;
+        std::size_t size = 0;
+    };
+
+    static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK /*work*/) {
+        // The pool may then start another thread for the work of others.
+        ::CallbackMayRunLong(instance);
+        auto& self = *static_cast<ReadAhead*>(context);
+        Range range;
+        while (self.Take(range)) {
+            self.Read(range);
+        }
+    }
+
+    /// The next range; false when the callback is to end.
+    bool Take(Range& range) {
+        const std::scoped_lock lock(m_mutex);
+        if (m_stopped || m_ranges.empty()) {
+            m_running = false;
+            return false;
+        }
+        range = m_ranges.front();
+        m_ranges.pop_front();
+        return true;
+    }
+
+    void Read(Range range) {
+        while (range.size > 0 && !m_stopped) {
+            OVERLAPPED place = PlaceOf(range.offset);
+            DWORD got = 0;
+            const auto piece = static_cast<DWORD>(std::min(range.size, kAheadPiece));
+            // The end of the file or a failure: the rest of the range is given up.
+            if (::ReadFile(m_file.get(), m_scratch.data(), piece, &got, &place) == 0 || got == 0) {
+                return;
+            }
+            range.offset += got;
+            range.size -= got;
+        }
+    }
+
+    const Handle m_file;
+    PTP_WORK m_work = nullptr;
+    std::atomic<bool> m_stopped = false;
+    std::mutex m_mutex;  // for m_ranges and m_running
+    std::deque<Range> m_ranges;
+    bool m_running = false;
+    std::array<char, kAheadPiece> m_scratch{};  // written by ReadFile, looked at by nobody
+};
 
 class WindowsDataFiles final : public DataFileOperations {
  public:
@@ -127,6 +241,22 @@
             count += got;
         }
         return true;
+    }
+
+    void WillRead(FileHandle file, std::uint64_t offset, std::size_t size) override {
+        if (file == kInvalidFile || size == 0) {
+            return;
+        }
+        const LastErrorKeeper keep;
+        try {
+            std::unique_ptr<ReadAhead>& ahead = AheadOf(file);
+            if (ahead == nullptr) {
+                ahead = std::make_unique<ReadAhead>(ToHandle(file));
+            }
+            ahead->Add(offset, size);
+        } catch (const std::bad_alloc&) {
+            // Only a hint is lost; ReadAt reads the bytes all the same.
+        }
     }
 
     bool Append(FileHandle file, const void* data, std::size_t size) override {
@@ -156,7 +286,11 @@
 
     bool Sync(FileHandle file) override { return ::FlushFileBuffers(ToHandle(file)) != 0; }
 
-    bool Close(FileHandle file) override { return ::CloseHandle(ToHandle(file)) != 0; }
+    bool Close(FileHandle file) override {
+        // First, since another file may get the same HANDLE as soon as this one is closed.
+        EndReadAhead(file);
+        return ::CloseHandle(ToHandle(file)) != 0;
+    }
 
     // True only when `path` now opens the very file behind `file`: the same volume serial number
     // and file index, with `file` not marked for deletion.
@@ -228,19 +362,35 @@
     }
 
  private:
-    // Splits the offset in halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    static OVERLAPPED PlaceOf(std::uint64_t offset) {
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(offset);
-        place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
-        return place;
-    }
+    using Aheads = std::map<FileHandle, std::unique_ptr<ReadAhead>>;
+
+    // The place for the read ahead of a file, null at first. It stays where it is while other
+    // files come and go, and only the thread that uses the file touches it.
+    std::unique_ptr<ReadAhead>& AheadOf(FileHandle file) {
+        const std::scoped_lock lock(m_mutex);
+        return m_aheads[file];
+    }
+
+    // Afterwards nothing here holds the file but the caller's own handle.
+    void EndReadAhead(FileHandle file) {
+        const LastErrorKeeper keep;
+        Aheads::node_type ending;
+        {
+            const std::scoped_lock lock(m_mutex);
+            ending = m_aheads.extract(file);
+        }
+        // `ending` waits for the pool as it goes, when other files are free to go on.
+    }
+
+    std::mutex m_mutex;  // for the map, not for what it holds
+    Aheads m_aheads;     // of the files that WillRead was called for
 };
 
 }  // namespace
 
 DataFileOperations& SystemDataFiles() {
-    // Never destroyed: destructors of other statics may still write files.
+    // Never destroyed: destructors of other statics may still write files, and a thread of the
+    // pool may still read ahead.
     static WindowsDataFiles& files = *new WindowsDataFiles;
     return files;
 }
